When a log call's format and arguments disagree, formatMessage hides it. An argument whose byte count %d, %i, %u, %x, %p or %f cannot read expands to nothing, and wide text for %s with an odd byte count silently loses its last byte. The reader of the log sees a gap or a garbled word with no hint of which call is wrong.

Please have both cases reported on standard error, one line per argument, giving the argument's size, the conversion character, and the record's file and line. The expanded text must stay as it is today, and formatting must still not throw.

The number conversions in formatMessage go through signedText, unsignedText, hexText and floatText. Each one picks a type by the argument's size: 1, 2, 4 or 8 bytes for the integer helpers, and 4 or 8 for floatText. For any other size they return an empty std::wstring, which the switch appends to out before it drops the argument. By then the fact that the argument did not fit is gone, because an empty string looks like any other result.

That matters because the format and the arguments are written by hand at each log call, and the call packs each argument by its real size without comparing it to the format. Passing a std::string where the format says %d is an easy slip. If the string is 5 bytes long, the decoded message simply has a hole where the number should be. The record holds the file and line needed to find the call, but nothing uses them for this.

The %s conversion has a related case. It hands the argument's bytes to fromUtf16le, which ignores an odd final byte. Genuine wide text is packed as two bytes per unit, so an odd count is a sure sign that something else was passed, most likely narrow text that should have gone with %S.

formatMessage already has a report lambda that writes one line to stderr with the record's file and line. I want these mismatches to go through it, so that they look like the reports it already produces. Its first parameter is a const char*, and I need to put the size in the text, so I make it a const std::string&. Calls that pass a plain literal still compile and print the same line, because the body already builds a std::string from that parameter.

To tell "no text" from "could not read", I let the helpers return std::optional<std::wstring>, with std::nullopt for a size they cannot read. I considered testing for an empty result in the switch instead, since a number never expands to empty text. That would work today, but it rests on a side effect of the return value and says nothing to the next person who adds a helper. I also considered a separate function listing the sizes each conversion accepts, but it would repeat the case labels of the helpers and could drift away from them.

unsignedValue currently returns a bool and fills an output parameter. I give it the same shape as the others by returning std::optional<uint64_t>, so the helpers have a single convention for a size they cannot read. unsignedText and hexText then check the optional and pass std::nullopt on. The values they read, and the lowercase hex output, do not change.

In the switch, the four number branches repeat the same append and pop_front, and each would now need the same check as well. I put that in one local lambda, expandNumber, which takes the helper and the conversion character. It keeps a reference to the argument and then removes the pointer from the deque. The reference stays valid, because the deque holds pointers to the strings in arguments_ and not the strings themselves. The unreadable argument must still be taken, as it is now; otherwise the next conversion would receive it and one mistake would spoil the rest of the message.

The %s case is different, because it still produces text. expandWide reports an odd size and then expands the argument exactly as before. Suppressing the text would change what log files contain, and the partial text may still help someone reading them. I leave %S alone, since any byte count can be narrow text and malformed input is converted without an error.

Take the format "n=%d;" with one 3-byte argument, in a record from file Main, line 7. Today signedText falls to its default branch, the message becomes "n=;", and stderr gets nothing for it. With the change the message is still "n=;", and stderr receives "Unexpected argument size 3: d in Main:7". A 4-byte argument holding 42 gives "n=42;" and no report, both before and after.

For %s, take the three bytes of the narrow text "abc". fromUtf16le reads the first two as the single unit 0x6261 and ignores the third, so the message shows one unrelated character. That character still appears, but the line "Unexpected argument size 3: s in Main:7" now points to the call. An empty argument under %s has size 0, which is even, so it stays silent. An empty argument under %d is reported with size 0, since no integer fits in it.

Size is all that can be checked here. The payload carries lengths and bytes but no types, so a 4-byte string under %d still expands as a 32-bit integer, and narrow text of even length under %s goes unnoticed. Catching those would need type information in the record, which means a different stored format, and I don't want to touch that. Formatting the same record twice also writes its report twice, because the lambda keeps no memory between calls; that seems acceptable for a diagnostic aimed at developers.

Tests should capture stderr and pin down the exact line for a 3-byte argument under %d and under %s, along with the unchanged expanded text. One case should cover 2 bytes under %f, because floatText accepts fewer sizes than the integer helpers. Another should put an unreadable argument before a good one, such as "%d %u", and check that the second conversion still gets its own value. A last case with correctly sized arguments should check that stderr stays empty.

@@ -4,8 +4,8 @@
  * overrun, and keeps the file, the line, the still-scrambled message and each argument's raw
  * bytes. formatMessage later unscrambles the text through formatText and walks it once, taking
  * arguments front to back as conversions appear. The helper functions turn an argument's bytes
- * into text by their size, so an argument of an unexpected size expands to empty text rather than
- * throwing.
+ * into text by their size and give no text for a size they cannot read; such an argument expands
+ * to nothing and is reported on standard error rather than throwing.
  */
 #include "port/logging/LogMessage.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,52 +62,54 @@
     return v;
 }
 
-std::wstring signedText(const std::string& a) {
-    // An argument of any size other than 1, 2, 4 or 8 bytes expands to nothing.
+// The number helpers return nullopt for an argument whose size they cannot read, so that the
+// caller can tell it from one that was expanded. Integers have 1, 2, 4 or 8 bytes.
+std::optional<std::wstring> signedText(const std::string& a) {
     switch (a.size()) {
     case 1: return std::to_wstring(readAs<int8_t>(a));
     case 2: return std::to_wstring(readAs<int16_t>(a));
     case 4: return std::to_wstring(readAs<int32_t>(a));
     case 8: return std::to_wstring(readAs<int64_t>(a));
-    default: return {};
-    }
-}
-
-bool unsignedValue(const std::string& a, uint64_t& v) {
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint64_t> unsignedValue(const std::string& a) {
     switch (a.size()) {
-    case 1: v = readAs<uint8_t>(a); return true;
-    case 2: v = readAs<uint16_t>(a); return true;
-    case 4: v = readAs<uint32_t>(a); return true;
-    case 8: v = readAs<uint64_t>(a); return true;
-    default: return false;
-    }
-}
-
-std::wstring unsignedText(const std::string& a) {
-    uint64_t v = 0;
-    return unsignedValue(a, v) ? std::to_wstring(v) : std::wstring();
+    case 1: return readAs<uint8_t>(a);
+    case 2: return readAs<uint16_t>(a);
+    case 4: return readAs<uint32_t>(a);
+    case 8: return readAs<uint64_t>(a);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::wstring> unsignedText(const std::string& a) {
+    const auto v = unsignedValue(a);
+    if (!v) return std::nullopt;
+    return std::to_wstring(*v);
 }
 
 // Lowercase hex without prefix or padding: a 4-byte 255 becomes "ff". %p also comes here, for the
 // 8 bytes a pointer is packed into.
-std::wstring hexText(const std::string& a) {
-    uint64_t v = 0;
-    if (!unsignedValue(a, v)) return {};
+std::optional<std::wstring> hexText(const std::string& a) {
+    const auto v = unsignedValue(a);
+    if (!v) return std::nullopt;
     std::wostringstream out;
-    out << std::hex << std::nouppercase << v;
+    out << std::hex << std::nouppercase << *v;
     return out.str();
 }
 
 // %f as C prints it: fixed notation with six decimals ("0.000007", "1.500000", "-inf", "nan"); a
 // float argument is widened to double first, as a variadic call would.
-std::wstring floatText(const std::string& a) {
+std::optional<std::wstring> floatText(const std::string& a) {
     double value = 0;
     if (a.size() == 4)
         value = readAs<float>(a);
     else if (a.size() == 8)
         value = readAs<double>(a);
     else
-        return {};
+        return std::nullopt;
     char text[400]; // the longest double in fixed notation has 309 integer digits
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::wstring(text, result.ptr);
@@ -164,7 +167,7 @@
     std::deque<const std::string*> args;
     for (const auto& a : arguments_) args.push_back(&a);
 
-    auto report = [&](const char* what, wchar_t c) {
+    auto report = [&](const std::string& what, wchar_t c) {
         std::string line = std::string(what) + ": " + utf16ToUtf8(std::wstring(1, c)) + " in " + utf16ToUtf8(file_) +
                            ":" + std::to_string(line_) + "\n";
         std::fputs(line.c_str(), stderr);
@@ -172,6 +175,29 @@
 
     std::wstring out;
     out.reserve(format.size() + 32);
+
+    auto reportSize = [&](const std::string& argument, wchar_t c) {
+        report("Unexpected argument size " + std::to_string(argument.size()), c);
+    };
+    // Appends the next argument as a number. One of a size that toText cannot read is taken too,
+    // so that the conversions after it still get their own arguments.
+    auto expandNumber = [&](std::optional<std::wstring> (*toText)(const std::string&), wchar_t c) {
+        const std::string& argument = *args.front();
+        args.pop_front();
+        if (const auto text = toText(argument))
+            out += *text;
+        else
+            reportSize(argument, c);
+    };
+    // Appends the next argument as wide text. An odd byte count is not whole UTF-16 units (narrow
+    // text passed for %s, for example): it is reported, and all but the final byte is expanded.
+    auto expandWide = [&](wchar_t c) {
+        const std::string& argument = *args.front();
+        args.pop_front();
+        if (argument.size() % 2 != 0) reportSize(argument, c);
+        out += fromUtf16le(argument.data(), argument.size());
+    };
+
     bool inField = false;
     for (wchar_t c : format) {
         // With no arguments left even '%' is copied as it stands: "100%% done" with no arguments
@@ -192,13 +218,13 @@
         switch (c) {
         case L'%': out.push_back(L'%'); break;
         case L'S': out += utf8ToUtf16(*args.front()); args.pop_front(); break;
-        case L's': out += fromUtf16le(args.front()->data(), args.front()->size()); args.pop_front(); break;
+        case L's': expandWide(c); break;
         case L'd':
-        case L'i': out += signedText(*args.front()); args.pop_front(); break;
-        case L'u': out += unsignedText(*args.front()); args.pop_front(); break;
+        case L'i': expandNumber(signedText, c); break;
+        case L'u': expandNumber(unsignedText, c); break;
         case L'x':
-        case L'p': out += hexText(*args.front()); args.pop_front(); break;
-        case L'f': out += floatText(*args.front()); args.pop_front(); break;
+        case L'p': expandNumber(hexText, c); break;
+        case L'f': expandNumber(floatText, c); break;
         case L'h':
         // Continuing skips the reset below, so "%ld" reports the l and then expands the d with the
         // next argument.
